The frame's caption is composed from the document's title once, in InitialUpdateFrame. If the document gets a new title afterwards, the window goes on showing the old one, so the user sees the wrong name until InitialUpdateFrame runs again.

Once InitialUpdateFrame has put a document's title into the caption, the caption should follow later title changes when the application falls idle, in the same "Report - Editor" and "Untitled - Editor" forms. A caption that the program has set itself must not be overwritten by a later title change. Frames without FWS_ADDTOTITLE keep their caption.

InitialUpdateFrame is where the document's title reaches the window. When frameStyle has FWS_ADDTOTITLE, there is a document and the window exists, it takes document->GetTitle(), substitutes "Untitled" for an empty title, appends " - " and the frame's own title, and calls SetWindowText. It keeps no record of what it composed, so the caption is a snapshot of that moment.

The document has no way to correct this. As far as I know the program, CDocument::SetTitle just assigns a string and tells no frame about it. A command that renames the document therefore leaves the caption wrong, and the caller would have to know the frame and repeat the composition itself.

This file already has a suitable moment for catching up. RunIdleUpdates walks the live frames after the window thread has handled its messages, and it refreshes the toolbars there by asking for current state instead of waiting to be told. A caption derived from a document's title is the same kind of thing: a display of state that lives elsewhere. Refreshing it in the same loop also means that several title changes within one batch of messages cost a single update of the window.

The alternative is to have the document notify its frames when its title changes. That needs a link from document to frame and a change to the document class, and SetTitle is virtual, so an override could skip the notification. Asking at idle time works however the title was changed, and it stays within this file.

Composing the caption and calling SetWindowText on every idle pass would be the shortest code, but it is wrong in two ways. It would touch the window after every batch of messages for nothing, and it would wipe out any text that the program gave the window itself. So I need to remember, per frame, which document title the caption was made from and what the window showed as a result.

The memory belongs beside the list of live frames. LiveFrames holds bare pointers today; it becomes a list of small LiveFrame records, each with the frame and an optional CaptionState. The lifetime is then right without further work: LoadFrame adds the record, Forget removes it, and a frame that gets a window again starts with a fresh one. Since the caption state is optional, a frame whose caption never took a document's title is simply not followed. That covers frames without FWS_ADDTOTITLE and frames for which InitialUpdateFrame has not run.

To decide whether the program has replaced the caption, I compare the window's current text with the text remembered from the last time. I remember what GetWindowText returns straight after SetWindowText, not the string I passed in. The texts are code page 932 bytes and a toolkit probably converts them on the way in and out, so a title with unusual bytes might come back slightly different. Comparing against the composed string would then look like a caption set by the program, and following would stop for no good reason.

If the window's text does differ when the title changes, I drop the caption state and leave the window alone. Following resumes when InitialUpdateFrame composes a caption again, because that call sets the text unconditionally, as it does now. The window text is read only after the document's title is found to differ, so an idle pass with an unchanged title costs a string comparison.

Take a frame titled "Editor" and a document titled "Report". InitialUpdateFrame shows "Report - Editor" both now and afterwards. If the document's title then becomes "Summary", the present code still shows "Report - Editor" after any number of idle passes. With the new code, the next idle pass sees that "Summary" differs from the remembered "Report", finds the window still showing the remembered text, and sets "Summary - Editor". If the title is then cleared, the following pass gives "Untitled - Editor".

Now suppose the program calls SetWindowText with "Busy" while the document is still "Report". Idle passes change nothing, because the title has not changed. When the title becomes "Summary", the window's text "Busy" differs from the remembered "Report - Editor", so "Busy" stays and the frame is no longer followed. Today "Busy" stays as well, so a program that manages its own caption sees no difference.

The order inside the idle loop matters. The comments there already warn that update handlers may add or remove frames, so after UpdateControlBars the frame pointer may be stale. I update the caption first, while the lookup has just confirmed that the frame is listed and it is not being destroyed. The consequence is that a title changed by an update handler during this pass appears on the next pass, which I accept, since such handlers are meant to report state.

Pointers to the records need similar care, because adding or removing a frame moves the vector's elements. ShowCaption therefore looks the record up only after it has set and read back the text, instead of holding a pointer across SetWindowText. The loop in RunIdleUpdates still walks a copy of plain frame pointers and still looks up each one before using it, so its protection against deleted frames is unchanged.

The idle pass now reads the title through the frame's document pointer, so the document has to stay alive as long as the frame refers to it. PostNcDestroy probably guarantees this in the normal case by clearing the pointer before the template removes the document, but a test that builds its own document must respect it too. RunIdleUpdates reads the title on the window thread without locking, so titles should be changed on that thread.

A test should create a frame with FWS_ADDTOTITLE, run InitialUpdateFrame, change the document's title, call RunIdleUpdates and check the caption, then clear the title and expect the "Untitled" form. A second case should set the window's text directly, change the title, and check that the text survives an idle pass and that another InitialUpdateFrame brings the composed caption back. A third should confirm that a frame without FWS_ADDTOTITLE keeps its caption through the same steps.

@@ -2,13 +2,15 @@
  * Ties a frame window to its view, document and toolbars, and keeps the look of its commands
  * current. LoadFrame creates the window while holding the context from which OnCreate builds the
  * view. Commands try the active view, the frame's own map and then the application, and toolbar
- * and menu states are queried along that same route. Frames and toolbars point at each other, so
+ * and menu states are queried along that same route. A caption made from the document's title is
+ * brought up to date when the application falls idle. Frames and toolbars point at each other, so
  * whichever goes first must undo the link. Once the window is gone the links are cleared, and
  * PostNcDestroy deletes the frame.
  */
 #include "platform/framework/Frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/framework/App.h"
 #include "platform/framework/WindowLayer.h"
@@ -23,17 +25,79 @@
 
 namespace {
 
-// Frames alive on the window thread, for the idle updates of their toolbars.
-std::vector<CFrameWnd*>& LiveFrames() {
-    static std::vector<CFrameWnd*> frames;
+// What a frame's caption was last made from, and what came of it.
+struct CaptionState {
+    std::string docTitle;  // as the document gave it: empty for an untitled one
+    std::string shown;     // the caption as the window gave it back
+};
+
+struct LiveFrame {
+    CFrameWnd* frame = nullptr;
+    // Empty while the caption does not follow a document's title: before InitialUpdateFrame has
+    // composed one, and after the program has replaced it by a text of its own.
+    std::optional<CaptionState> caption = {};
+};
+
+// Frames alive on the window thread, for the idle updates of their toolbars and captions.
+std::vector<LiveFrame>& LiveFrames() {
+    static std::vector<LiveFrame> frames;
     return frames;
+}
+
+// The entry of a listed frame, or null. Adding or removing any frame may move the entries, so the
+// pointer must not be kept across calls that can do so.
+LiveFrame* FindLive(const CFrameWnd* frame) {
+    auto& live = LiveFrames();
+    const auto it = std::find_if(live.begin(), live.end(), [frame](const LiveFrame& entry) {
+        return entry.frame == frame;
+    });
+    return it == live.end() ? nullptr : &*it;
 }
 
 // Does nothing for a frame that is not listed, so failed creation, loss of the window and the
 // destructor may each call it for the same frame.
 void Forget(CFrameWnd* frame) {
     auto& live = LiveFrames();
-    live.erase(std::remove(live.begin(), live.end(), frame), live.end());
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [frame](const LiveFrame& entry) { return entry.frame == frame; }),
+               live.end());
+}
+
+// With frame title "Editor", a document titled "Report" gives "Report - Editor" and an untitled
+// one "Untitled - Editor".
+std::string ComposeCaption(const std::string& docTitle, const std::string& frameTitle) {
+    const std::string name = docTitle.empty() ? std::string("Untitled") : docTitle;
+    return name + " - " + frameTitle;
+}
+
+std::string WindowTextOf(const CWnd& wnd) {
+    CString text;
+    wnd.GetWindowText(text);
+    return text.Bytes();
+}
+
+// Puts the document's title into the frame's caption and remembers both for FollowTitle.
+void ShowCaption(CFrameWnd& frame, const std::string& docTitle, const std::string& frameTitle) {
+    frame.SetWindowText(ComposeCaption(docTitle, frameTitle).c_str());
+    // The text is read back because the toolkit may not return exactly the bytes it was given,
+    // and FollowTitle compares with what the toolkit returns.
+    const std::string shown = WindowTextOf(frame);
+    if (LiveFrame* entry = FindLive(&frame)) entry->caption = CaptionState{docTitle, shown};
+}
+
+// Renews the caption when the document's title is no longer the one it was made from.
+void FollowTitle(CFrameWnd& frame, const std::string& docTitle, const std::string& frameTitle) {
+    LiveFrame* entry = FindLive(&frame);
+    if (!entry || !entry->caption) return;
+    // This runs at every idle time, so the window is left alone while the title is the same.
+    if (docTitle == entry->caption->docTitle) return;
+    if (WindowTextOf(frame) != entry->caption->shown) {
+        // The program has set a text of its own. It stays, and the caption follows the title
+        // again once InitialUpdateFrame has composed a new one.
+        entry->caption.reset();
+        return;
+    }
+    ShowCaption(frame, docTitle, frameTitle);
 }
 
 }  // namespace
@@ -42,13 +106,18 @@
 
 void RunIdleUpdates() {
     // Update handlers run inside this loop and may add or remove frames, so it walks a copy.
-    const std::vector<CFrameWnd*> frames = LiveFrames();
+    std::vector<CFrameWnd*> frames;
+    for (const LiveFrame& entry : LiveFrames()) frames.push_back(entry.frame);
     for (CFrameWnd* frame : frames) {
-        auto& live = LiveFrames();
         // A frame in the copy may have been deleted by an earlier frame's handler, so its pointer
         // is looked up before it is used.
-        if (std::find(live.begin(), live.end(), frame) == live.end()) continue;
-        if (!frame->IsBeingDestroyed()) frame->UpdateControlBars();
+        if (!FindLive(frame)) continue;
+        if (frame->IsBeingDestroyed()) continue;
+        // The caption comes first, because the toolbars' handlers may delete this very frame.
+        if (const CDocument* doc = frame->document) {
+            FollowTitle(*frame, doc->GetTitle().Bytes(), frame->title.Bytes());
+        }
+        frame->UpdateControlBars();
     }
 }
 
@@ -210,7 +279,8 @@
     // afterwards.
     createContext = context;
     if (context) document = context->m_pCurrentDoc;
-    LiveFrames().push_back(this);
+    // Listed without a caption state: the window starts with the frame's title alone.
+    LiveFrames().push_back({this});
     const bool created = platform::Layer().CreateFrame(*this, cs, id);
     createContext = nullptr;
     if (!created) {
@@ -250,12 +320,10 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument* doc, BOOL makeVisible) {
     if (doc) document = doc;
-    // With frame title "Editor", a document titled "Report" shows "Report - Editor" and an
-    // untitled one "Untitled - Editor".
+    // Replaces whatever the window shows. From here on the idle updates keep the caption in step
+    // with the document's title.
     if ((frameStyle & FWS_ADDTOTITLE) && document && GetSafeHwnd()) {
-        const CString& docTitle = document->GetTitle();
-        const std::string name = docTitle.IsEmpty() ? std::string("Untitled") : docTitle.Bytes();
-        SetWindowText((name + " - " + title.Bytes()).c_str());
+        ShowCaption(*this, document->GetTitle().Bytes(), title.Bytes());
     }
     // The view gets its initial update before the frame is shown.
     if (activeView) activeView->OnInitialUpdate();
